When an end-to-end flow fails, its profile is deleted as the process ends, so the settings, data and cache files that the flow left behind cannot be examined. That makes failures that happen only on CI hard to understand. Let TQ_FLOW_KEEP_DIR name a folder that receives the profile of a flow that fails or exits early through the C library, and print on stderr where that profile is. If the profile cannot be copied completely, leave it where it was made. Passing flows, and runs without the variable, should clean up as they do now.

The program makes a temporary profile with tqMakeTempDir and points HOME at it. At the end it calls removeProfile and then std::_Exit(result). The removal never looks at result, so a flow that returns 1 loses its files exactly as a flow that returns 0 does. The same function is registered with std::atexit, so a flow that leaves through std::exit loses them too. What the application wrote before the failure is often the best evidence there is, and here it is gone before anyone can read it.

The smallest answer would be to skip remove_all on failure and print the temporary path. That helps on a developer's machine, but much less on CI, where the temporary folder probably disappears with the container. A folder named by the caller can be collected as a build artefact. I do not want to create the profile in that folder from the start, because tqMakeTempDir accepts only a prefix, and because a passing flow has no business there. So the profile stays where it is during the run, and it is copied only when the outcome calls for it.

For the copy I prefer walking the tree to one recursive std::filesystem::copy. A browser profile may contain sockets, and the recursive call reports an error for such a file and can stop there, which would lose everything after it. With recursive_directory_iterator I can create directories, copy regular files, copy symlinks as symlinks and pass over the rest. A symlink must not be followed, since it could lead out of the profile or point at nothing. An error on one entry marks the copy as incomplete, but the walk continues, so one file that vanishes under a worker thread does not cost the others.

An incomplete copy must not be followed by removal, because that would destroy the only full set of files. In that case the original stays, and the message names it instead of the copy. The same rule settles an awkward setting: if TQ_FLOW_KEEP_DIR is the temporary folder itself, the target and the profile are the same path. Requiring create_directory to really create the target makes the copy report failure at once, so the profile simply stays in place. Without that requirement, a profile of nothing but directories could count as copied and then be deleted.

Take a profile at /tmp/tq-flow-ab12 and TQ_FLOW_KEEP_DIR set to /out. With a result of 1, the present lines delete /tmp/tq-flow-ab12 and leave nothing. Under the new lines its files end up in /out/tq-flow-ab12, stderr names that path, and the temporary folder is removed. With a result of 0, g_passed is true, so both versions only delete the profile. An unset or empty variable leaves g_keepFolder empty, which leads to the same plain removal whatever the result is.

The order of steps matters in a few places. The variable is read at the start of main and made absolute there, so a relative folder does not depend on a later change of working directory. g_passed starts as false and is set only after RUN_ALL_TESTS has returned, so the exit handler treats an early std::exit as a flow that did not pass. At the normal end, stdout is flushed first so that the test report precedes the message, and stderr is flushed after the message because std::_Exit flushes nothing. The exit code itself is still result.

A check should run a deliberately failing flow with the variable set and expect a regular file, a nested directory and a dangling symlink in the kept folder, with the temporary profile gone. A second one should place a socket in the profile and expect the copy still to count as complete. A passing flow should leave the named folder untouched. It is also worth checking an unwritable folder, where the original profile has to survive and be the path on stderr.

@@ -16,9 +16,46 @@
 
 namespace {
 
+// Names a folder that takes the profile of a flow that does not pass, to
+// look into afterwards. Unset or empty, the profile is just removed.
+constexpr const char* kKeepFolderVariable = "TQ_FLOW_KEEP_DIR";
+
 std::filesystem::path g_profile;
+std::filesystem::path g_keepFolder;
+bool g_passed = false;
 
-void removeProfile() {
+// Copies a profile into a new folder; false where some of it stayed out.
+// Sockets and pipes, which hold nothing to read later, are passed over.
+bool copyProfile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (!fs::create_directory(to, error)) return false;
+    bool whole = true;
+    fs::recursive_directory_iterator entry(from, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path target = to / entry->path().lexically_relative(from);
+        std::error_code failed;
+        const fs::file_status status = entry->symlink_status(failed);
+        if (fs::is_directory(status)) {
+            fs::create_directory(target, failed);
+        } else if (fs::is_regular_file(status) || fs::is_symlink(status)) {
+            fs::copy(entry->path(), target, fs::copy_options::copy_symlinks, failed);
+        }
+        if (failed) whole = false;
+    }
+    return whole && !error;
+}
+
+// Removes the profile, after copying it out where that is asked for. A
+// profile that cannot be copied whole stays where it is.
+void settleProfile() {
+    if (!g_passed && !g_keepFolder.empty()) {
+        const std::filesystem::path kept = g_keepFolder / g_profile.filename();
+        const bool copied = copyProfile(g_profile, kept);
+        std::fprintf(stderr, "The flow's profile is in %s\n", (copied ? kept : g_profile).c_str());
+        if (!copied) return;
+    }
     std::error_code error;
     std::filesystem::remove_all(g_profile, error);
 }
@@ -29,6 +66,9 @@
 // with a fresh profile, and the application object made as the program
 // makes it. The launch in the flow itself installs the main queue.
 int main(int argc, char** argv) {
+    if (const char* folder = std::getenv(kKeepFolderVariable); folder && *folder) {
+        g_keepFolder = std::filesystem::absolute(folder);
+    }
     g_profile = tqMakeTempDir("tq-flow-");
     ::setenv("HOME", g_profile.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (g_profile / ".config").c_str(), 1);
@@ -42,7 +82,7 @@
     ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
     ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 1);
     ::setenv("QT_QUICK_BACKEND", "software", 1);
-    std::atexit(&removeProfile);
+    std::atexit(&settleProfile);
 
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
@@ -56,7 +96,8 @@
     // (the HTTP queues) may still be inside OpenSSL, whose exit handler
     // frees what they read.
     std::fflush(stdout);
+    g_passed = result == 0;
+    settleProfile();
     std::fflush(stderr);
-    removeProfile();
     std::_Exit(result);
 }
